The tests for the in-memory list controller show which kinds of cell appear but leave much of its behaviour unpinned. They ignore the index reported with header, tail and state cells, use a single template per section, and never change the list on a controller that has been scrolled. Please cover the reported indices and cell heights, sections with several templates or none, one controller moving between missing, loaded and empty lists, which item each card receives, cards of the wrong type, scroll position when the list is replaced, an explicit reload, and refreshing. Existing checks must stay.

The list controller has three jobs that a screen depends on: it lays out sections of cells, hands items to cards, and decides where the list stands after a change. The present tests check the first job by kind and the second at a few chosen slots. The third needs a list that has been scrolled before its data is swapped, and that deserves its own test.

The clearest weakness is in the placeholder test. Its handler on `OnSetCellViewData` takes the cell, the type and an unnamed `int`, and pushes only the type. With one header and one tail it records `StartCell` and `EndCell`, and it would record exactly the same if the controller reported index 5 for both. The program documents that `int` as the index within the type, so a handler that fills several headers probably chooses its content by it. Recording pairs turns the expectation into `StartCell` with 0 and `EndCell` with 0.

Four tests need that recording, so I put it in the fixture as `RecordExtraCells`, with `ExtraCell` naming the pair. The alternative is to repeat the lambda in every test, but its signature is long and the ignored parameter is precisely what went wrong the first time. The helper takes the vector by reference, so the vector has to stay alive while the controller can still reload. I say that in its comment and declare the vector before the controller in the new tests.

The table of state cases checks only the order of kinds. A controller that picked the wrong template for the right kind would pass, because the kind comes from the controller and not from the cell. Each template has its own preferred height, so a height column settles this: the case with a null list and no placeholders must give a middle cell 200 high, and the two cases with an empty list must give 300. The three rows of the table and their kinds stay as they are.

With one template per section, every index is 0, so recording pairs alone is not enough. I add a case with two headers, two state cells and two tails, reusing the registered templates in a different order. The expected reports run 0, 1 within each kind, and the heights run 120, 60, 200, 300, 60, 120. If the index counted across the whole list, the second header would still report 1 and look right, but the first state cell would report 2 and fail.

The opposite edge is a state section with no templates. The controller uses the template count as the cell count, so the middle section should vanish and leave the header followed directly by the tail. I check this for the missing list and for the empty one, since each has its own template setting. An off-by-one between the sections would probably show up here first.

In the state table each case builds a fresh controller and makes one `SetData` call. A real screen keeps one controller while its list goes from missing to loaded and sometimes back again. So one test walks a single controller through no data, placeholders, four items, null again and finally an empty list. With three cards per row, four items leave slots 1 and 2 of the second row without data. Those cards exist from the placeholder stage and must be switched off. When the list goes back to null, all six cards must be active again and hold a null item, which catches a card that stays hidden or keeps an old pointer.

For the mapping from items to cards I use seven items at three per row. The last row then holds one item, and a row that has just been made should contain one card, because the controller makes no card merely to hide it. That has to be read before any reload, since recycled rows can come back with more cards. After a reload, the reports must pair index 0 with the address of the first item and so on up to index 6, and the handler must find the card already filled. I compare addresses because equal values from another list would otherwise pass.

The controller also guards against a card built for another item type: it leaves the card alone and raises no value event. Using the tag card with a list of ints exercises that path. The three cards are still placed and active, their record of shown ids stays empty, and the event count stays 0. This records what a misconfigured template does today without judging whether it ought to be louder.

Scroll position needs a long list. Six hundred items at three per row make 200 rows, and I scroll to 100 pixels past the start of cell 40. I ask the scroller for that start instead of adding up header and row heights, so the test does not depend on spacing that it does not set. Cell 0 is the header, so cell 40 begins at item (40 - 1) * 3 = 117, and its first card must show that item from the old list. After a replacement of equal length that keeps the position, the same card slot must show item 117 of the new list.

Equal lengths cannot show whether the pixel offset or the relative position is kept. A replacement with 300 items does, because its scroll size is much smaller, and the test expects the normalized position to hold. Swapping back without asking to keep the position must end at 0, with the first card on the first item. I leave a tolerance of 0.1 pixel on offsets and 1e-4 on the normalized value, because the position passes through a division and a multiplication in single precision.

Refreshing differs from reloading: the active cells are asked to read their data again, and nothing is rebuilt. The plain cell view placed by `Cell` leaves no trace of such a request, so I replace it with `CountingCell`, a subclass that only counts the calls. The scroller looks cells up by their base type, so the other tests should see no difference. The refresh test compares counts before and after, because whether a first load also refreshes is not something I want to fix here. It also requires that the header object is the same one and that no cell is reported again.

The test for an unchanged pointer ends after a change of the flag brings in the third item, for three calls. It does not show the ordinary way to publish a change made in place, which is an explicit reload. I append a fourth item and call `ReloadData`. The count must then go from 3 to 7, the list must need two rows, and the first card of the second row must point at the new item. The items are read afresh, so it does not matter if the vector reallocates.

Several of these tests read what an int card was last given, and the present lines do it with a `static_cast` on a slot of the row. A `Card` helper next to `Row` checks both the slot and the type and throws with a clear message, so a missing card fails one test instead of being undefined behaviour. I use it in the slot test as well, where the compared addresses stay the same. I leave the paged controller out, because its own rules for placeholders and late pages are a separate subject.

@@ -1,6 +1,7 @@
 /*
  * Runs the list controllers against a real scroller in a 1080 x 1920 scene and checks cell order,
- * row sizes, card reuse, injection and paged loading. The fixture registers small templates and
+ * row sizes, card reuse, the item each card gets, the scroll position when a list is replaced,
+ * refreshing, injection and paged loading. The fixture registers small templates and
  * lays the view out before a test builds its controller, since the number of cards per row depends
  * on the measured width. Cards record what they are given, so a test can tell a refilled card from
  * an untouched one. Paged tests use a fake client whose answers arrive only when the test sends
@@ -11,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -62,11 +64,18 @@
     void SetDataOrNull(const Protocol::TagResource* data) override { shownIds.push_back(data ? data->id : -1); }
 };
 
+// A header, tail or state cell. Counts how often it is asked to read its data again.
+class CountingCell : public Platform::RecyclingScrollerCellView {
+public:
+    int refreshes = 0;
+    void RefreshCellView() override { ++refreshes; }
+};
+
 // The preferred height set here is what the controller finds when it measures the template, so it
 // becomes the cell's size in the scroller.
 void Cell(Node& root, float height)
 {
-    root.AddComponent<Platform::RecyclingScrollerCellView>();
+    root.AddComponent<CountingCell>();
     root.AddComponent<Injected>();
     root.AddComponent<Platform::LayoutElement>().SetPreferredHeight(height);
 }
@@ -143,6 +152,29 @@
         return *row;
     }
 
+    // The int card in one slot of a data row. Throws for the same reason as Row.
+    IntCard& Card(int cellIndex, std::size_t slot)
+    {
+        auto& cards = Row(cellIndex).dataViews;
+        auto* card = slot < cards.size() ? dynamic_cast<IntCard*>(cards[slot]) : nullptr;
+        if (card == nullptr)
+            throw std::runtime_error("no int card in slot " + std::to_string(slot) + " of cell " +
+                                     std::to_string(cellIndex));
+        return *card;
+    }
+
+    // A cell outside the data rows as the controller reports it: its type and its index within
+    // that type.
+    using ExtraCell = std::pair<Type, int>;
+
+    // Appends each later report to `into`, which must stay alive while the controller can reload.
+    static void RecordExtraCells(ScrollerControllerBase& controller, std::vector<ExtraCell>& into)
+    {
+        controller.OnSetCellViewData.Add([&into](Platform::RecyclingScrollerCellView&, Type type, int index) {
+            into.emplace_back(type, index);
+        });
+    }
+
     // Members are destroyed in reverse order, so the scene goes before the loop it was built on.
     Platform::Loop loop;
     Platform::Scene scene{loop};
@@ -213,16 +245,15 @@
         indices.push_back(d);
         EXPECT_EQ(item, nullptr);
     });
-    std::vector<Type> extraCells;
-    controller.OnSetCellViewData.Add(
-        [&](Platform::RecyclingScrollerCellView&, Type type, int) { extraCells.push_back(type); });
+    std::vector<ExtraCell> extraCells;
+    RecordExtraCells(controller, extraCells);
     controller.ReloadData(); // constructing with no list does not reload by itself
     EXPECT_EQ(CellTypes(controller),
               (std::vector<Type>{Type::StartCell, Type::DataContainerCell, Type::DataContainerCell, Type::EndCell}));
     // Two placeholder rows of three cards each.
     EXPECT_EQ(indices, std::vector<int>(6, -1));
     // Data rows do not raise this event, so only the header and the tail appear.
-    EXPECT_EQ(extraCells, (std::vector<Type>{Type::StartCell, Type::EndCell}));
+    EXPECT_EQ(extraCells, (std::vector<ExtraCell>{{Type::StartCell, 0}, {Type::EndCell, 0}}));
     EXPECT_FLOAT_EQ(scroller->GetCellViewAtDataIndex(0)->Transform().GetRect().height, 120);
 }
 
@@ -235,16 +266,92 @@
         const std::vector<int>* data;
         bool placeholders;
         Type middle;
+        float height; // tells the two state templates apart
     } cases[] = {
-        {nullptr, false, Type::NoDataToLoadCell},
-        {&empty, true, Type::LoadedDataHasZeroElementsCell},
-        {&empty, false, Type::LoadedDataHasZeroElementsCell},
+        {nullptr, false, Type::NoDataToLoadCell, 200},
+        {&empty, true, Type::LoadedDataHasZeroElementsCell, 300},
+        {&empty, false, Type::LoadedDataHasZeroElementsCell, 300},
     };
     for (const auto& c : cases) {
+        std::vector<ExtraCell> extraCells;
         DataListScrollerController<int> controller(settings, nullptr, &container, *scroller);
+        RecordExtraCells(controller, extraCells);
         controller.SetData(c.data, c.placeholders, false);
         EXPECT_EQ(CellTypes(controller), (std::vector<Type>{Type::StartCell, c.middle, Type::EndCell}));
-    }
+        EXPECT_EQ(extraCells, (std::vector<ExtraCell>{{Type::StartCell, 0}, {c.middle, 0}, {Type::EndCell, 0}}));
+        EXPECT_FLOAT_EQ(scroller->GetCellViewAtDataIndex(1)->Transform().GetRect().height, c.height);
+    }
+}
+
+TEST_F(ControllerTest, SectionsWithSeveralTemplatesCountTheirCellsFromZero)
+{
+    // The same templates serve in several sections; their heights show which one a cell came from.
+    settings.cellViewTemplatesStart = {"Tests/Header", "Tests/Tail"};
+    settings.cellViewTemplatesNoDataToLoad = {"Tests/NoData", "Tests/Empty"};
+    settings.cellViewTemplatesEnd = {"Tests/Tail", "Tests/Header"};
+    std::vector<ExtraCell> extraCells;
+    DataListScrollerController<int> controller(settings, nullptr, &container, *scroller);
+    RecordExtraCells(controller, extraCells);
+    controller.SetShowPlaceholdersWhenDataIsNull(false);
+    EXPECT_EQ(extraCells, (std::vector<ExtraCell>{{Type::StartCell, 0},
+                                                  {Type::StartCell, 1},
+                                                  {Type::NoDataToLoadCell, 0},
+                                                  {Type::NoDataToLoadCell, 1},
+                                                  {Type::EndCell, 0},
+                                                  {Type::EndCell, 1}}));
+    const float heights[] = {120, 60, 200, 300, 60, 120};
+    ASSERT_EQ(scroller->NumberOfCells(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(scroller->GetCellViewAtDataIndex(i)->Transform().GetRect().height, heights[i]) << i;
+}
+
+TEST_F(ControllerTest, StateWithoutTemplatesLeavesHeaderAndTail)
+{
+    settings.cellViewTemplatesNoDataToLoad.clear();
+    settings.cellViewTemplatesLoadedDataHasZeroElements.clear();
+    const std::vector<int> empty;
+    const std::vector<Type> headerAndTail = {Type::StartCell, Type::EndCell};
+    DataListScrollerController<int> controller(settings, nullptr, &container, *scroller);
+    controller.SetShowPlaceholdersWhenDataIsNull(false);
+    EXPECT_EQ(CellTypes(controller), headerAndTail);
+    controller.SetData(&empty);
+    EXPECT_EQ(CellTypes(controller), headerAndTail);
+}
+
+TEST_F(ControllerTest, OneControllerFollowsItsListFromMissingToLoadedAndBack)
+{
+    const std::vector<int> items = {1, 2, 3, 4};
+    const std::vector<int> empty;
+    const std::vector<Type> twoRows = {Type::StartCell, Type::DataContainerCell, Type::DataContainerCell,
+                                       Type::EndCell};
+    DataListScrollerController<int> controller(settings, nullptr, &container, *scroller);
+    controller.SetShowPlaceholdersWhenDataIsNull(false);
+    EXPECT_EQ(CellTypes(controller), (std::vector<Type>{Type::StartCell, Type::NoDataToLoadCell, Type::EndCell}));
+    controller.SetShowPlaceholdersWhenDataIsNull(true);
+    EXPECT_EQ(CellTypes(controller), twoRows);
+
+    // Four items need two rows as well, now with one card in use in the second.
+    controller.SetData(&items);
+    EXPECT_EQ(controller.Data(), &items);
+    EXPECT_EQ(CellTypes(controller), twoRows);
+    EXPECT_EQ(Card(1, 0).shown.back(), &items[0]);
+    EXPECT_EQ(Card(2, 0).shown.back(), &items[3]);
+    EXPECT_FALSE(Card(2, 1).GetNode().ActiveSelf());
+    EXPECT_FALSE(Card(2, 2).GetNode().ActiveSelf());
+
+    // Back to placeholders: the hidden cards return and no card keeps an item of the old list.
+    controller.SetData(nullptr);
+    EXPECT_EQ(CellTypes(controller), twoRows);
+    for (int cell = 1; cell <= 2; ++cell) {
+        for (std::size_t slot = 0; slot < 3; ++slot) {
+            EXPECT_TRUE(Card(cell, slot).GetNode().ActiveSelf()) << cell << ", " << slot;
+            EXPECT_EQ(Card(cell, slot).shown.back(), nullptr) << cell << ", " << slot;
+        }
+    }
+
+    controller.SetData(&empty);
+    EXPECT_EQ(CellTypes(controller),
+              (std::vector<Type>{Type::StartCell, Type::LoadedDataHasZeroElementsCell, Type::EndCell}));
 }
 
 TEST_F(ControllerTest, SlotsWithoutDataAreDeactivatedAndComeBackWithMoreData)
@@ -266,7 +373,7 @@
     EXPECT_TRUE(third.dataViews[0]->GetNode().ActiveSelf());
     // The spare card is kept in the row and switched off, ready to be used again.
     EXPECT_FALSE(third.dataViews[1]->GetNode().ActiveSelf());
-    EXPECT_EQ(static_cast<IntCard*>(third.dataViews[0])->shown.back(), &five[4]);
+    EXPECT_EQ(Card(3, 0).shown.back(), &five[4]);
 
     // A copy has another address. Passing a list the controller already holds would be ignored.
     std::vector<int> sixAgain = six;
@@ -274,7 +381,47 @@
     ScrollerDataViewsContainer& again = Row(3);
     ASSERT_EQ(again.dataViews.size(), 2u);
     EXPECT_TRUE(again.dataViews[1]->GetNode().ActiveSelf());
-    EXPECT_EQ(static_cast<IntCard*>(again.dataViews[1])->shown.back(), &sixAgain[5]);
+    EXPECT_EQ(Card(3, 1).shown.back(), &sixAgain[5]);
+}
+
+TEST_F(ControllerTest, EachItemIsReportedOnceWithItsIndexAndShownByItsCard)
+{
+    const std::vector<int> items = {10, 11, 12, 13, 14, 15, 16}; // rows of three, three and one
+    DataListScrollerController<int> controller(settings, &items, &container, *scroller);
+    // Read before any reload, while the rows are new: no card is made only to be hidden.
+    EXPECT_EQ(Row(3).dataViews.size(), 1u);
+
+    std::vector<std::pair<int, const int*>> reported;
+    controller.OnSetDataViewValue.Add([&](ScrollerDataView<int>& card, int d, const int* item) {
+        // The card is filled before the event, so a handler can build on what it shows.
+        EXPECT_EQ(static_cast<IntCard&>(card).shown.back(), item);
+        reported.emplace_back(d, item);
+    });
+    controller.ReloadData();
+    ASSERT_EQ(reported.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(reported[i].first, static_cast<int>(i));
+        EXPECT_EQ(reported[i].second, &items[i]) << i;
+        // The header is cell 0, so item 3 opens cell 2.
+        EXPECT_EQ(Card(1 + static_cast<int>(i / 3), i % 3).shown.back(), &items[i]) << i;
+    }
+}
+
+TEST_F(ControllerTest, CardsOfAnotherItemTypeArePlacedButGetNoItem)
+{
+    settings.dataViewTemplate = "Tests/TagCard";
+    const std::vector<int> items = {1, 2, 3};
+    DataListScrollerController<int> controller(settings, &items, &container, *scroller);
+    int values = 0;
+    controller.OnSetDataViewValue.Add([&](ScrollerDataView<int>&, int, const int*) { ++values; });
+    controller.ReloadData();
+    EXPECT_EQ(values, 0);
+    ScrollerDataViewsContainer& row = Row(1);
+    ASSERT_EQ(row.dataViews.size(), 3u);
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        EXPECT_TRUE(row.dataViews[slot]->GetNode().ActiveSelf()) << slot;
+        EXPECT_TRUE(static_cast<TagCard*>(row.dataViews[slot])->shownIds.empty()) << slot;
+    }
 }
 
 TEST_F(ControllerTest, CardsShareTheRowWithGapsAndPadding)
@@ -315,6 +462,12 @@
     controller.SetShowPlaceholdersWhenDataIsNull(false); // a change of the flag reloads
     // One call for each of the three items, so the reload reads the list as it is now.
     EXPECT_EQ(values, 3);
+    // An explicit reload needs no change of the pointer or the flag.
+    items.push_back(4);
+    controller.ReloadData();
+    EXPECT_EQ(values, 3 + 4);
+    EXPECT_EQ(controller.GetDataContainersCount(), 2);
+    EXPECT_EQ(Card(2, 0).shown.back(), &items[3]);
 }
 
 TEST_F(ControllerTest, ListControllerInjectsItsCellsOnce)
@@ -327,6 +480,56 @@
     // recycled cell is not injected a second time.
     for (Platform::RecyclingScrollerCellView* cell : scroller->ActiveCellViews())
         EXPECT_EQ(cell->GetNode().GetComponent<Injected>()->injections, 1) << cell->GetNode().Name();
+}
+
+TEST_F(ControllerTest, ReplacingTheListKeepsTheScrollPositionOnlyWhenAsked)
+{
+    const std::vector<int> items(600, 1); // 200 rows of three
+    const std::vector<int> sameLength = items;
+    const std::vector<int> shorter(300, 1);
+    DataListScrollerController<int> controller(settings, &items, &container, *scroller);
+
+    // A point inside the row at cell 40, away from its edges. The header is cell 0, so 39 rows
+    // come before it.
+    const float position = scroller->GetScrollPositionForDataIndex(40) + 100;
+    const std::size_t firstItem = 39 * 3;
+    controller.SetScrollPositionImmediately(position);
+    loop.RunFrames(1);
+    EXPECT_NEAR(scroller->ScrollPosition(), position, 0.1f);
+    EXPECT_EQ(Card(40, 0).shown.back(), &items[firstItem]);
+
+    controller.SetData(&sameLength, true, true);
+    EXPECT_NEAR(scroller->ScrollPosition(), position, 0.1f);
+    EXPECT_EQ(Card(40, 0).shown.back(), &sameLength[firstItem]);
+
+    // With another length it is the relative position that holds, not the distance from the top.
+    const float normalized = scroller->NormalizedScrollPosition();
+    controller.SetData(&shorter, true, true);
+    EXPECT_NEAR(scroller->NormalizedScrollPosition(), normalized, 1e-4f);
+
+    controller.SetData(&items, true, false);
+    EXPECT_NEAR(scroller->ScrollPosition(), 0, 1e-3f);
+    EXPECT_EQ(Card(1, 0).shown.back(), &items[0]);
+}
+
+TEST_F(ControllerTest, RefreshingAsksTheActiveCellsAgainWithoutRebuildingThem)
+{
+    const std::vector<int> items = {1, 2, 3};
+    std::vector<ExtraCell> extraCells;
+    DataListScrollerController<int> controller(settings, &items, &container, *scroller);
+    RecordExtraCells(controller, extraCells);
+    // Header, one row, tail.
+    ASSERT_EQ(scroller->NumberOfCells(), 3);
+    auto& header = dynamic_cast<CountingCell&>(*scroller->GetCellViewAtDataIndex(0));
+    auto& tail = dynamic_cast<CountingCell&>(*scroller->GetCellViewAtDataIndex(2));
+    // Only the difference counts; the load itself may or may not refresh.
+    const int headerBefore = header.refreshes;
+    const int tailBefore = tail.refreshes;
+    controller.RefreshActiveCellViews();
+    EXPECT_EQ(header.refreshes, headerBefore + 1);
+    EXPECT_EQ(tail.refreshes, tailBefore + 1);
+    EXPECT_EQ(scroller->GetCellViewAtDataIndex(0), &header);
+    EXPECT_TRUE(extraCells.empty());
 }
 
 using TagPage = Protocol::PaginatedResponse<Protocol::TagResource>;
